The norm tests exercise roughness matrices less than their names and comments claim. The roughness test says rows are read by their smallest column, but its rows hold two entries of equal magnitude, so reading from the wrong column gives the same number. The test of a whole model state passes no vertical constraints, so the vertical part of the total stays unchecked there. Please cover a parameter tied to several others in one row, and a state with vertical and lateral ties together, both directly and through the bound function. The tests should stay easy to recompute by hand.

The roughness test feeds `rough` and `flipped` to `CalcVertNorm` and `CalcLatNorm` and expects the root of 2.75 with a count of 2. The comment in the loop says that taking the first stored entry of row 1, instead of the smallest column, would get the order of the tie wrong. That is true of the order, but the order cannot show up in the result.

Row 1 of `flipped` stores column 2 with weight 2 and then column 1 with weight -2. The header defines a tie as the squared difference of two parameters times the magnitude of the weight. Starting from column 2 gives (3 - 1.5)^2 * 2 = 4.5, and starting from column 1 gives (1.5 - 3)^2 * 2 = 4.5. With two entries of equal magnitude the choice of base column makes no difference, so the rule in the test's name is not pinned down.

A row whose weights sum to zero needs at least three entries before the base column matters. I take a row that stores column 2 with -1, column 0 with 3 and column 1 with -2, over the same values 1, 1.5 and 3. Read from column 0, it adds (1 - 3)^2 * 1 = 4 and (1 - 1.5)^2 * 2 = 0.5. A second row, which ties 1 to 2 with weight 2, adds 4.5. The sum is 9 over three ties, so the norm is the root of 3, about 1.73.

A norm that based row 0 on its first stored column would add (3 - 1)^2 * 3 = 12 and (3 - 1.5)^2 * 2 = 4.5, and would end at the root of 7, about 2.65. Counting rows instead of ties would divide 9 by 2 instead of 3. Linking neighbouring columns in a chain would use 1.5 against 3 for the second tie of row 0, which also changes the sum. One matrix therefore separates all three mistakes, and the explicit count of 3 confirms the number of terms.

I prefer to put this matrix in the existing loop rather than in a separate test. The loop already runs both norm types and requires the lateral value to equal the vertical one exactly, and the new matrix should meet the same demands. The expected mean and count then have to travel with each matrix, so a small local `Case` struct holds them. `rough` and `flipped` keep their expectations of 2.75 and 2. The comment about the first stored entry needs rewriting, because only the three-entry row exposes that error.

The second gap is in the test of a whole model state. The call that produces `first` passes `kEmpty` for the vertical constraints and `nullptr` for their matrix, and `lateral` holds one row with one tie. A combined record whose vertical component was lost on the way to the total would still satisfy that call. Smooth models do have vertical roughness, so this is an ordinary state rather than a corner case.

For the model 2, 5, 2.5 I choose vertical ties 0-1 with weight 1 and 1-2 with weight 4. They add 9 and 25, so the vertical norm is the root of 17 over two terms. Laterally, one row ties 0 to 1 with weight 1/9 and 0 to 2 with weight 16, which adds 1 and 4 and gives the root of 2.5. The two components differ clearly, so an exchange of the vertical and lateral arguments would show.

The data and prior parts contribute 2 and 8 over two terms each. The total is therefore the root of (2 + 8 + 34 + 5) / 8 = 49 / 8, about 2.47, whereas leaving out the vertical part would give the root of 15 / 6, about 1.58. I also send the same state through `bound` and compare its vertical, lateral and total values exactly, since the header describes it as the same calculation with fixed inputs. A further check expects a `ValueError` when vertical constraints arrive without their matrix, which the header promises for constraints with an absent matrix.

Writing these matrices as flat outer, inner and value arrays is awkward. In `raw_csr` the lengths must agree by hand, and with rows of unequal length the reader has to cut the arrays up mentally to recompute a norm. A helper that takes each row as column and value pairs, in storage order, and derives the outer array from the row sizes keeps the numbers next to each other. It hands over to `raw_csr`, so columns may still be stored out of order. It uses `std::pair`, so `<utility>` is included for it. I leave the existing `raw_csr` calls alone, because rewriting them would add no coverage.

The tolerances follow what the test already does: 1e-14 for the roughness loop, and 1e-12 for the combined record, where 1/9 and the decimal data values have no exact binary form. The expectations come from the formulas and counts in the header, so they should hold for the library as it stands. No library code has to change.

@@ -27,6 +27,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     return m;
 }
 
+// One row as (column, value) pairs, in the order in which they are to be stored.
+using StoredRow = std::vector<std::pair<int, double>>;
+
+// As raw_csr, with the matrix given row by row. The outer array follows from the rows, so the
+// lengths agree by themselves and rows of unequal length stay readable.
+SparseMatrixCRS csr_of_rows(int cols, const std::vector<StoredRow>& rows) {
+    std::vector<int> outer{0}, inner;
+    std::vector<double> values;
+    for (const StoredRow& row : rows) {
+        for (const auto& [col, value] : row) {
+            inner.push_back(col);
+            values.push_back(value);
+        }
+        outer.push_back(static_cast<int>(inner.size()));
+    }
+    return raw_csr(static_cast<int>(rows.size()), cols, outer, inner, values);
+}
+
 // Stands for a part that is absent, such as a model without vertical constraints.
 const Eigen::VectorXd kEmpty;
 
@@ -98,16 +117,24 @@
     // The same ties with each weight's sign turned round. The result must not change, so only the
     // magnitude of a weight may matter.
     const SparseMatrixCRS flipped = raw_csr(2, 3, {0, 2, 4}, {0, 1, 2, 1}, {-4, 4, 2, -2});
+    // Row 0 ties 0 to 2 with weight 1 and 0 to 1 with weight 2: 4 + 0.5. Row 1 ties 1 to 2 with
+    // weight 2: 4.5. Only a row of three entries shows which column it is read from: based on its
+    // first stored column, 2, row 0 would add 12 + 4.5.
+    const SparseMatrixCRS several = csr_of_rows(3, {{{2, -1}, {0, 3}, {1, -2}}, {{1, 2}, {2, -2}}});
     const Eigen::VectorXd con = vec({1, 1});
+    struct Case {
+        const SparseMatrixCRS* matrix;
+        double mean;
+        std::int64_t count;
+    };
     for (int norm_type : {1, 2}) {
-        for (const SparseMatrixCRS* m : {&rough, &flipped}) {
-            const PartialNorm v = CalcVertNorm(con, model, m, norm_type);
-            // (1 + 4.5) / 2 = 2.75 under the root. Taking the first stored entry of row 1 instead
-            // of its smallest column would get the order of the tie wrong. Both norm types must
-            // agree on this matrix.
-            EXPECT_NEAR(v.value, std::sqrt(2.75), 1e-14);
-            EXPECT_EQ(v.count, 2);
-            const PartialNorm l = CalcLatNorm(con, model, m, norm_type);
+        // The means are (1 + 4.5) / 2 = 2.75 and (4 + 0.5 + 4.5) / 3 = 3. The count is that of the
+        // ties, not of the rows. Both norm types must agree on each matrix.
+        for (const Case& c : {Case{&rough, 2.75, 2}, Case{&flipped, 2.75, 2}, Case{&several, 3.0, 3}}) {
+            const PartialNorm v = CalcVertNorm(con, model, c.matrix, norm_type);
+            EXPECT_NEAR(v.value, std::sqrt(c.mean), 1e-14);
+            EXPECT_EQ(v.count, c.count);
+            const PartialNorm l = CalcLatNorm(con, model, c.matrix, norm_type);
             // Exact equality on purpose: the lateral norm has to do the same arithmetic as the
             // vertical one, not merely come close.
             EXPECT_EQ(l.value, v.value);
@@ -199,6 +226,10 @@
     // Lateral ties 0-1 with weight 1/9: (2 - 5)^2 / 9 = 1; a layered model has
     // no vertical constraint.
     const SparseMatrixCRS lateral = raw_csr(1, 3, {0, 2}, {0, 1}, {1.0 / 9, -1.0 / 9});
+    // For the smooth state at the end. Vertical: (2 - 5)^2 * 1 = 9 and (5 - 2.5)^2 * 4 = 25.
+    // Lateral, one row with two ties: (2 - 5)^2 / 9 = 1 and (2 - 2.5)^2 * 16 = 4.
+    const SparseMatrixCRS vertical = csr_of_rows(3, {{{0, 1}, {1, -1}}, {{1, 4}, {2, -4}}});
+    const SparseMatrixCRS fan = csr_of_rows(3, {{{0, 1.0 / 9 + 16}, {1, -1.0 / 9}, {2, -16}}});
     const ParameterIndecies idx{{ParameterType::Res, {0, 1, 2}}};
 
     const Norms first = CalculateAllNorms(dObs, cObs, con_prior, dMod, kEmpty, vec({1}), nullptr, &lateral, mod_prior,
@@ -228,6 +259,20 @@
     EXPECT_EQ(again.Prior, first.Prior);
     EXPECT_EQ(again.Total, first.Total);
     EXPECT_NEAR(again.RelativeChange, 0.5, 1e-15);
+
+    // A smooth model has vertical ties as well, so all four components have terms.
+    const Norms smooth = CalculateAllNorms(dObs, cObs, con_prior, dMod, vec({1, 1}), vec({1}), &vertical, &fan,
+                                           mod_prior, idx, {}, model, 1, 2);
+    EXPECT_NEAR(smooth.Vertical, std::sqrt(34.0 / 2.0), 1e-12);
+    EXPECT_NEAR(smooth.Lateral, std::sqrt(5.0 / 2.0), 1e-12);
+    // Two terms each: sqrt((2*1 + 2*4 + 34 + 5) / 8).
+    EXPECT_NEAR(smooth.Total, std::sqrt(49.0 / 8.0), 1e-12);
+    const Norms smooth_bound = bound(dMod, vec({1, 1}), vec({1}), &vertical, &fan, model);
+    EXPECT_EQ(smooth_bound.Vertical, smooth.Vertical);
+    EXPECT_EQ(smooth_bound.Lateral, smooth.Lateral);
+    EXPECT_EQ(smooth_bound.Total, smooth.Total);
+    // Vertical constraints without their matrix are refused here too.
+    EXPECT_THROW(bound(dMod, vec({1, 1}), vec({1}), nullptr, &fan, model), ValueError);
 }
 
 TEST(FunctionsNorms, BindingReadsTheCollectionOnce) {
